The end-forces section of the calculation report regroups every storey's members for each listed load case. It also converts again every column designed as a wall and every panel designed as a column, although neither the members nor the conversion depend on the case. Reading, the alpha rule and printing are tangled in one deeply nested function, which makes the section hard to change safely. Rework it so that each member is read and converted once per section, separately from printing. The frame sections should also share one way of printing their column titles and case headings. The printed report must stay exactly the same.

WriteEndForces has the load case as its outermost loop, and everything else happens inside it. For each case with loads it prints the sub-title and the column titles. It then goes through all storeys, calls GroupStoreyMembers on each one, and prints a row for every beam, wall and column. None of the grouping depends on the case, so a project with many loaded cases repeats the same work for each of them.

The conversions cost more than the grouping. A member in the walls group that is really a CColumn gets a temporary CBeam, filled by MakePanelFromColumn. A panel in the columns group gets a temporary CColumn, filled by MakeColumnFromPanel. Both temporaries are built inside the case loop and dropped after one row. The result values are then read from the temporary by component and case, so one temporary can serve every case.

The second problem is the structure. Three lambdas share a values array through capture. The alpha conditions are computed in the middle of the storey loop, and the member dispatch follows them. To change the rule for the alpha row, I have to keep the case, the storey and the conversion in mind together. Separating what is read from what is printed removes that.

My approach is to collect first and print afterwards. A record per member holds its storey, its display name, whether it takes the storey's alpha, and its twelve components for each listed case in the printed order. CollectEndForces fills these records storey by storey, in the order the rows have today: beams, then walls, then columns. The case loop then only prints the records.

I considered keeping the temporaries alive and reading their values during printing. That needs an owner for objects of two classes, and it keeps complete structural members in memory for the length of the section. Copying the numbers lets each temporary stay on the stack and die right after its member is read, as it does now. The price is twelve doubles, 96 bytes, per member and listed case, which is small for a building model.

The name has to come from the object whose values are printed. Today the row for a column designed as a wall calls FrameDisplayName on the temporary CBeam, not on the source CColumn, and the two may be named differently. The reading function therefore takes the name from the object it is given, which is the temporary in the converted cases. The name is stored as a std::string, so nothing points into the temporary once it is gone.

Indexing needs care, because there are two numberings. The listed cases are numbered from 1 and can have gaps, while the stored forces are dense. If cases 1, 5 and 6 have loads, a member's records sit at positions 0, 1 and 2, and GetResultValue must be asked for cases 0, 4 and 5. The print loop therefore runs over the position n and takes c from the list. The position selects the stored forces, while c selects the sub-title and the alpha ratio.

The alpha rule moves into a function of its own with the same conditions. The case index must be below 4, at least one of the storey's ratios must differ from 1 by more than kAlphaOne, and the ratio of this case must exceed kAlphaUncomputed in magnitude. I keep the last test as a greater-than comparison, so a NaN ratio still gives no alpha row. The function returns an empty optional when there is no row to print, so no special divisor value is needed.

Take a column that takes the alpha, on a storey whose ratio for the first case is 1.25, with tx1 at 50 and tz1 at 100. Today the plain row shows 50.00 and 100.00, and the alpha row shows 40.00 and 100.00, because kFrameTz1 stays undivided. The new code prints the same two rows from the stored values. For the fifth case the index is 4, so only the plain row appears under both versions.

For the amount of work, take three listed cases and one storey with one column designed as a wall. The present loop calls GroupStoreyMembers three times and MakePanelFromColumn three times. After the change each is called once, and GetResultValue is still called 36 times, for three cases of twelve components. The member still has one row under each of the three headings.

One small difference in calls is that TakesStoreyAlpha is now asked of every column while collecting. Today it is asked only when the storey has an alpha row for the case. It is called on a const column and is probably a plain query, so this should have no visible effect. The storey cell also needs attention: a new ReportStoreyCell is created for each case, and it probably remembers the last storey printed. I keep it inside the case loop and still call Print only for plain rows.

The headings are the other repetition. The frame elements, the end forces and the joint displacements each contain the same loop, which gives the first two column titles kind 1 and the rest kind 2. The two tables by load case also repeat the sub-title, the two skipped lines and the line break before it. One helper for the titles and one for a case heading cover all three sections, with the stream commands in the same order. The joint section also takes its cases from the same list of loaded cases, which it still asks for after the frame is solved.

The open project can be null. The present storey loop then has no iterations, but the headings of the loaded cases are still printed. I keep this by collecting only when there is a project and otherwise using an empty list of members. A project without loaded cases prints no case table, either before or after. The member functions keep their signatures, so CalcReport.cpp, the bench and the tests call them as they do today.

A test should pin down the printed text, since the goal is identical output. The most useful project has loaded cases with a gap between them, a column designed as a wall, a panel designed as a column, and a storey with one ratio other than 1 and one ratio of 0. The gap would reveal a mix-up between position and case number. The ratio of 0 must give no alpha row in its own case, while the other ratio still gives one. The converted members should show their own values under every heading, which would fail if forces from one case were reused for another.

@@ -1,8 +1,10 @@
 // The calculation report's frame sections: the 3D frame's elements, the members' end forces (with the rows divided
 // by the storeys' alpha ratios) and the joints' displacements.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
   return name;
 }
 
+// The column titles with the ids first to last: the first two of kind 1, the others of kind 2.
+void PrintColumnTitles(CReportStream& s, UINT first, UINT last) {
+  for (UINT id = first; id <= last; ++id) s.AddHeaderItemRes(id, id <= first + 1 ? 1 : 2);
+  s.PrintHeader();
+}
+
+// The heading of one load case's table: its sub-title, then its column titles.
+void PrintCaseHeading(CReportStream& s, UINT subTitle, UINT firstColumn, UINT lastColumn) {
+  s.SetSubTitleRes(subTitle);
+  s.SkipLine(2, 0);
+  s.PrintSubTitle();
+  s.NextLine(0);
+  PrintColumnTitles(s, firstColumn, lastColumn);
+}
+
+// The load cases the tables list: those with loads, numbered from 1.
+std::vector<int32_t> ListedLoadCases() {
+  std::vector<int32_t> cases;
+  for (int32_t c = 1; c <= LOAD_CASE_COUNT; ++c)
+    if (LoadCaseHasLoads(c)) cases.push_back(c);
+  return cases;
+}
+
 // The end-force components in the printed order tx1, ty1, tz1, mx1, my1, mb1, tx2 ... mb2, for the two accessors.
 constexpr int32_t kBeamComponents[BEAM_RESULT_COMPONENTS] = {0, 1, 2, 5, 3, 4, 6, 7, 8, 11, 9, 10};
 constexpr int32_t kColumnComponents[BEAM_RESULT_COMPONENTS] = {2, 0, 1, 5, 3, 4, 8, 6, 7, 11, 9, 10};
@@ -58,6 +83,79 @@
 // Beams and panels keep their torsion inertia in the frame a hundredth of the report's.
 constexpr double kLinearTorsionScale = 100;
 constexpr int32_t kFrameReportProgressRange = 33;
+// The earthquake cases come first; only they have alpha ratios.
+constexpr int32_t kEarthquakeCases = 4;
+
+// What the end-force tables print of a member; the forces are in the printed order, one record a listed load case.
+struct EndForceMember {
+  const CStory* story = nullptr;
+  std::string name;
+  bool takesAlpha = false;
+  std::vector<std::array<double, BEAM_RESULT_COMPONENTS>> cases;
+};
+
+template <class Member>
+EndForceMember ReadEndForces(const CStory& story, const Member& member,
+                             const int32_t (&components)[BEAM_RESULT_COMPONENTS],
+                             const std::vector<int32_t>& loadCases, bool takesAlpha) {
+  EndForceMember read;
+  read.story = &story;
+  read.name = FrameDisplayName(&member);
+  read.takesAlpha = takesAlpha;
+  for (int32_t c : loadCases) {
+    auto& values = read.cases.emplace_back();
+    for (size_t k = 0; k < values.size(); ++k) values[k] = member.GetResultValue(components[k], c - 1);
+  }
+  return read;
+}
+
+// Every storey's members in the printed order: the beams, the walls, the columns. A column designed as a wall is read
+// as the panel it makes, a panel designed as a column as the column it makes.
+std::vector<EndForceMember> CollectEndForces(const CProject& project, const std::vector<int32_t>& loadCases) {
+  std::vector<EndForceMember> collected;
+  const auto addBeam = [&](const CStory& story, const CBeam& beam) {
+    collected.push_back(ReadEndForces(story, beam, kBeamComponents, loadCases, false));
+  };
+  const auto addColumn = [&](const CStory& story, const CColumn& column) {
+    collected.push_back(ReadEndForces(story, column, kColumnComponents, loadCases, column.TakesStoreyAlpha()));
+  };
+  for (int32_t i = 0; i < project.GetStoryCount(); ++i) {
+    const CStory& story = *project.GetStory(i);
+    CDrawingWnd* window = story.GetWindow();
+    const StoreyMemberGroups members = GroupStoreyMembers(story);
+    for (CDrawObject* member : members.beams) addBeam(story, *static_cast<const CBeam*>(member));
+    for (CDrawObject* member : members.walls) {
+      if (const auto* panel = dynamic_cast<const CBeam*>(member)) {
+        addBeam(story, *panel);
+      } else if (const auto* column = dynamic_cast<const CColumn*>(member)) {
+        CBeam temporary(window, KIND_BEAM, BEAM_SUBTYPE_PANEL);
+        MakePanelFromColumn(column, &temporary, false);
+        addBeam(story, temporary);
+      }
+    }
+    for (CDrawObject* member : members.columns) {
+      if (const auto* column = dynamic_cast<const CColumn*>(member)) {
+        addColumn(story, *column);
+      } else if (const auto* panel = dynamic_cast<const CBeam*>(member)) {
+        CColumn temporary(window);
+        MakeColumnFromPanel(panel, &temporary);
+        addColumn(story, temporary);
+      }
+    }
+  }
+  return collected;
+}
+
+// The storey's alpha ratio of an earthquake case (from 0), which divides a column's forces in a row of its own; none
+// when the ratio is 1 in every case, or was never computed for this one.
+std::optional<double> StoreyAlpha(const CStory& story, int32_t loadCase) {
+  if (loadCase >= kEarthquakeCases) return std::nullopt;
+  bool anyAlpha = false;
+  for (double ratio : story.m_strongColumnRatios) anyAlpha = anyAlpha || std::fabs(ratio - 1) > kAlphaOne;
+  const double alpha = story.m_strongColumnRatios[static_cast<size_t>(loadCase)];
+  if (anyAlpha && std::fabs(alpha) > kAlphaUncomputed) return alpha;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,9 +194,7 @@
   s.NextLine(0);
   s.PrintTitle();
   s.NextLine(0);
-  for (UINT id = IDS_RPT_FRAME_ELEMENT_COLUMNS; id <= IDS_RPT_FRAME_ELEMENT_COLUMNS_LAST; ++id)
-    s.AddHeaderItemRes(id, id <= IDS_RPT_FRAME_ELEMENT_COLUMNS + 1 ? 1 : 2);
-  s.PrintHeader();
+  PrintColumnTitles(s, IDS_RPT_FRAME_ELEMENT_COLUMNS, IDS_RPT_FRAME_ELEMENT_COLUMNS_LAST);
   std::unique_ptr<CFrameModel> model = BuildReportFrame(false, nullptr);
 
   const CProject* project = GetOpenProject();
@@ -150,71 +246,30 @@
   s.SetTitleRes(IDS_RPT_END_FORCES_TITLE);
   s.PrintTitle();
   const CProject* project = GetOpenProject();
-  for (int32_t c = 1; c <= LOAD_CASE_COUNT; ++c) {
-    if (!LoadCaseHasLoads(c)) continue;
-    s.SetSubTitleRes(IDS_RPT_END_FORCE_CASES + static_cast<UINT>(c - 1));
-    s.SkipLine(2, 0);
-    s.PrintSubTitle();
-    s.NextLine(0);
-    for (UINT id = IDS_RPT_END_FORCE_COLUMNS; id <= IDS_RPT_END_FORCE_COLUMNS_LAST; ++id)
-      s.AddHeaderItemRes(id, id <= IDS_RPT_END_FORCE_COLUMNS + 1 ? 1 : 2);
-    s.PrintHeader();
+  const std::vector<int32_t> loadCases = ListedLoadCases();
+  std::vector<EndForceMember> members;
+  if (project) members = CollectEndForces(*project, loadCases);
+  for (size_t n = 0; n < loadCases.size(); ++n) {
+    const int32_t c = loadCases[n];
+    PrintCaseHeading(s, IDS_RPT_END_FORCE_CASES + static_cast<UINT>(c - 1), IDS_RPT_END_FORCE_COLUMNS,
+                     IDS_RPT_END_FORCE_COLUMNS_LAST);
     ReportStoreyCell storeyCell;
-    const int32_t loadCase = c - 1;
-    for (int32_t i = 0; project && i < project->GetStoryCount(); ++i) {
-      const CStory* story = project->GetStory(i);
-      CDrawingWnd* window = story->GetWindow();
-      const StoreyMemberGroups members = GroupStoreyMembers(*story);
-      double values[BEAM_RESULT_COMPONENTS];
-      const auto row = [&](const CDrawObject* member) {
-        s.NextLine(0);
-        Cell(FrameDisplayName(member).c_str());
-        storeyCell.Print(*this, *story);
-        for (double value : values) CellReal(value, 2);
-      };
-      const auto beamRow = [&](const CBeam* beam) {
-        for (size_t k = 0; k < std::size(values); ++k) values[k] = beam->GetResultValue(kBeamComponents[k], loadCase);
-        row(beam);
-      };
-      // The storey's alpha ratio of an earthquake case divides a column's forces in a row of its own, unless the
-      // ratio is 1 in every case, or was never computed for this one.
-      const double alpha = loadCase < 4 ? story->m_strongColumnRatios[static_cast<size_t>(loadCase)] : 1.0;
-      bool anyAlpha = false;
-      for (double ratio : story->m_strongColumnRatios) anyAlpha = anyAlpha || std::fabs(ratio - 1) > kAlphaOne;
-      const bool alphaRows = loadCase < 4 && anyAlpha && std::fabs(alpha) > kAlphaUncomputed;
-      const auto columnRow = [&](const CColumn* column) {
-        for (size_t k = 0; k < std::size(values); ++k)
-          values[k] = column->GetResultValue(kColumnComponents[k], loadCase);
-        row(column);
-        if (!alphaRows || !column->TakesStoreyAlpha()) return;
-        s.NextLine(0);
-        Cell(FrameDisplayName(column).c_str());
-        Cell(
-            "\xBF"
-            "ai");
-        for (size_t k = 0; k < std::size(values); ++k)
-          CellReal(k == kFrameTz1 || k == kFrameTz2 ? values[k] : values[k] / alpha, 2);
-      };
-
-      for (CDrawObject* member : members.beams) beamRow(static_cast<const CBeam*>(member));
-      for (CDrawObject* member : members.walls) {
-        if (const auto* panel = dynamic_cast<const CBeam*>(member)) {
-          beamRow(panel);
-        } else if (const auto* column = dynamic_cast<const CColumn*>(member)) {
-          CBeam temporary(window, KIND_BEAM, BEAM_SUBTYPE_PANEL);
-          MakePanelFromColumn(column, &temporary, false);
-          beamRow(&temporary);
-        }
-      }
-      for (CDrawObject* member : members.columns) {
-        if (const auto* column = dynamic_cast<const CColumn*>(member)) {
-          columnRow(column);
-        } else if (const auto* panel = dynamic_cast<const CBeam*>(member)) {
-          CColumn temporary(window);
-          MakeColumnFromPanel(panel, &temporary);
-          columnRow(&temporary);
-        }
-      }
+    for (const EndForceMember& member : members) {
+      const auto& values = member.cases[n];
+      s.NextLine(0);
+      Cell(member.name.c_str());
+      storeyCell.Print(*this, *member.story);
+      for (double value : values) CellReal(value, 2);
+      if (!member.takesAlpha) continue;
+      const std::optional<double> alpha = StoreyAlpha(*member.story, c - 1);
+      if (!alpha) continue;
+      s.NextLine(0);
+      Cell(member.name.c_str());
+      Cell(
+          "\xBF"
+          "ai");
+      for (size_t k = 0; k < values.size(); ++k)
+        CellReal(k == kFrameTz1 || k == kFrameTz2 ? values[k] : values[k] / *alpha, 2);
     }
     s.RemoveHeaderItems();
     s.SetSubTitle("");
@@ -239,15 +294,9 @@
   CMatrix* displacements = solved ? model->GetLoadMatrix() : nullptr;
   if (!displacements) return;
 
-  for (int32_t c = 1; c <= LOAD_CASE_COUNT; ++c) {
-    if (!LoadCaseHasLoads(c)) continue;
-    s.SetSubTitleRes(IDS_RPT_JOINT_CASES + static_cast<UINT>(c - 1));
-    s.SkipLine(2, 0);
-    s.PrintSubTitle();
-    s.NextLine(0);
-    for (UINT id = IDS_RPT_JOINT_COLUMNS; id <= IDS_RPT_JOINT_COLUMNS_LAST; ++id)
-      s.AddHeaderItemRes(id, id <= IDS_RPT_JOINT_COLUMNS + 1 ? 1 : 2);
-    s.PrintHeader();
+  for (int32_t c : ListedLoadCases()) {
+    PrintCaseHeading(s, IDS_RPT_JOINT_CASES + static_cast<UINT>(c - 1), IDS_RPT_JOINT_COLUMNS,
+                     IDS_RPT_JOINT_COLUMNS_LAST);
     for (const auto& node : model->GetNodes()) {
       const FrameNodeDofs& dofs = model->GetDofs(node->id);
       const double x = node->x + node->dx, y = node->y + node->dy;
